The sample answers of the healthy cluster repeat the same names in many places. The default namespace and resource, the workflow's Deployment and Job, the project and the materialized feature views are each typed out separately in constants, argument prefixes and listings. If a rename misses one place, the fake cluster contradicts itself. The Job log's view count and the column spacing of the project and feature view listings are also kept right by hand. Each of these names should be stated once, with the count and spacing following from them. The answers and prefixes served today must stay exactly as they are.

The sample output here is meant to describe one coherent cluster, but that coherence is maintained by hand. The namespace `test-ns-wexel` and the resource `simple-wexel-setup` are typed inside `kRemoteRegistry` and again in `AnswerDefaultFeatureStores`, and the namespace appears a third time in `ToolCommand`. The comment at the top of the file admits the consequence: a rename has to reach both the constants and the installers.

The workflow answers have the same weakness. `credit_scoring_local` occurs in `kClientConfig`, twice in `kMaterializeJobLog`, and in the answer to the `projects` command. `deploy/wexel-credit-scoring` is both the prefix of the client configuration rule and part of every tool command. `wexel-test-apply` is spelled in the `create job` output, the `wait` output and the `logs` prefix, and the comment there says that the three describe a single Job.

A missed spot does not fail in an obvious way. If the Deployment is renamed in `ToolCommand` but not in the two-argument `exec` rule, the tool listings work while the client configuration query matches nothing here. According to `FakeCommands`, a call that matches no rule exits 127, so the test would point at kubectl and not at the stale name. A stale project name in the log is quieter still, because the fake serves the contradictory text without complaint.

The feature views add a count to the problem. The log names `credit_history` and `zipcode_features` in the deployment lines and again in the lines with the start date, and between them it prints the number 2 inside colour codes. The `feature-views` listing repeats both names with their entities. Adding a materialized view today means two new log lines, one new listing row and a changed digit, and nothing ties these together.

I define the shared names once, in an anonymous namespace ahead of the exported constants, and build the constants and the rules from them. The names stay private to this translation unit, because the header offers the finished answers and no caller needs the parts. The exported constants keep their names and their type `const std::string`, so the tests that call `AnswerHealthyCluster` or `AnswerWorkflow` compile as before.

The position of these definitions matters. `kRemoteRegistry`, `kClientConfig` and `kMaterializeJobLog` are now computed during dynamic initialization from other namespace-scope objects. Within one translation unit, such objects are initialized in the order of their definitions, so the names have to come first. Had I put them beside `ToolCommand`, further down, the constants would read strings that are not constructed yet. I state that ordering in a comment, since it is easy to break by tidying up.

One alternative is to pass the names as parameters to `AnswerWorkflow`. That would need a change in the header, and it would not help the constants, which exist before any installer runs. Another is to leave the literals and add a test that compares them with each other. Such a test would report a missed rename, but the person renaming would still have to visit every place. Composing the text removes the duplication itself.

For the log I use a function, `MaterializeLog`, because it repeats a line per view and needs the number of views. It walks `kMaterializedViews` once for the deployment lines and once for the lines with the start date, and it takes the number from `size()`. A small helper, `Coloured`, wraps a word in the bold and green sequences and the reset that the present text spells out at each occurrence. The comment above the constant remains correct, because the codes still sit around the names and the count, and a plain search for the sentence still finds nothing.

The two listings that contain shared names need one more thing, namely their alignment. `ToolTable` starts the second column two blanks after the longest first cell. The project name has 20 characters, so the second column starts after 22 and `NAME` is followed by 18 blanks, as it is today. In the `feature-views` listing the longest cell is `zipcode_features` with 16 characters, so `credit_history` gets four blanks and `total_debt_calc` gets three. Both match the literals that I replace.

Take a rename of the project to `loans` as an example. Under the present lines, changing only the start of `kClientConfig` leaves a log that still says `Applying changes for project credit_scoring_local` and a listing that still shows the old project. Under the new lines, changing `kProject` gives `project: loans` in the configuration, `loans` at both places in the log, and a listing whose second column starts after seven characters, so `NAME` is followed by three blanks and `loans` by two.

As a second example, suppose a view `merchant_risk` with the entity `merchant` joins the materialized ones. At present someone can add its two log lines and leave `Materializing 2 feature views` in place, apart from the colour codes. With the new lines, one more pair in `kMaterializedViews` yields both log lines, the count 3, and a row `merchant_risk` with `{'merchant'}` in the `feature-views` answer.

`total_debt_calc` deserves care, because it is in the `feature-views` listing but not in the log. If I put it into `kMaterializedViews`, the count would become 3 and the log would gain two lines that it does not have today. I therefore append it to the listing after the loop, which also preserves the row order, and I say in a comment why it stands apart. The `entities` listing and those after it contain none of the project or feature view names I centralize, so their literals stay.

The prefixes need the same attention as the texts, because the longest matching prefix decides which answer a call gets. `ToolCommand` still returns the same nine arguments in the same order, and the client configuration rule still has two. No rule becomes longer or shorter, and I register no additional one. That matters because a test replaces a healthy answer by registering the same prefix again, and a new, longer prefix here would silently win over such an override.

A test should pin the relations as well as the text. It is worth checking that the log with its colour codes stripped contains `Materializing 2 feature views`, that every view named there also appears in the `feature-views` answer, and that the project in the client configuration is the one in the `projects` listing. One full comparison of the log and of the two composed listings against the present literals would guard the spacing and the blank line after `online store.` Existing tests probably contain some of these names as literals of their own, so a future rename still has to be checked against them.

@@ -2,12 +2,65 @@
  * Holds sample output of a healthy cluster and the functions that register it with FakeCommands as
  * rules keyed by argument prefix. AnswerHealthyCluster composes the smaller installers, so a test
  * can take the whole set or just one part. The rules lean on the longest matching prefix winning:
- * broad ones such as "create" sit beside narrow ones such as "create job". Several constants refer
- * to the same resource names as the installers, so a rename has to reach both.
+ * broad ones such as "create" sit beside narrow ones such as "create job". The namespace, resource,
+ * Deployment, Job, project and feature view names that several answers share are defined once, ahead
+ * of the constants, so a rename there reaches constants and installers alike.
  */
 #include "test/utils/testing/cluster_answers.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+
 namespace utils_testing {
+
+namespace {
+
+using Rows = std::vector<std::pair<std::string, std::string>>;
+
+// Names that several answers share. They have to stay ahead of the exported constants, which are
+// built from them during static initialization, in the order of definition.
+const std::string kDefaultNamespace = "test-ns-wexel";
+const std::string kDefaultStore = "simple-wexel-setup";
+const std::string kWorkflowDeployment = "deploy/wexel-credit-scoring";
+const std::string kWorkflowJob = "wexel-test-apply";
+const std::string kProject = "credit_scoring_local";
+// The feature views that the Job materializes, each with its entity.
+const Rows kMaterializedViews = {{"credit_history", "dob_ssn"}, {"zipcode_features", "zipcode"}};
+
+// Bold and green, as the tool prints names and counts in its log.
+std::string Coloured(const std::string& text) { return "\x1b[1m\x1b[32m" + text + "\x1b[0m"; }
+
+// The log of the Job that applies the project and then materializes kMaterializedViews.
+std::string MaterializeLog() {
+  std::string log = "No project found in the repository. Using project name " + kProject +
+                    " defined in feature_store.yaml\n";
+  log += "Applying changes for project " + kProject + "\n";
+  for (const auto& view : kMaterializedViews) {
+    log += "Deploying infrastructure for " + Coloured(view.first) + "\n";
+  }
+  log += "Materializing " + Coloured(std::to_string(kMaterializedViews.size())) +
+         " feature views to " + Coloured("2026-12-15 06:00:00+00:00") + " into the " +
+         Coloured("redis") + " online store.\n\n";
+  for (const auto& view : kMaterializedViews) {
+    log += Coloured(view.first) + " from " + Coloured("2026-12-14") + "\n";
+  }
+  return log;
+}
+
+// Two aligned columns, as the tool prints its listings: the second one starts two blanks after the
+// longest cell of the first.
+std::string ToolTable(const Rows& rows) {
+  std::size_t width = 0;
+  for (const auto& row : rows) width = std::max(width, row.first.size());
+  std::string table;
+  for (const auto& row : rows) {
+    table += row.first + std::string(width + 2 - row.first.size(), ' ') + row.second + "\n";
+  }
+  return table;
+}
+
+}  // namespace
 
 const std::string kAvailableDeployment =
     R"({"status":{"conditions":[{"type":"Progressing","status":"True"},)"
@@ -21,7 +74,8 @@
 // Name and namespace point at the first resource that AnswerDefaultFeatureStores serves, which is
 // the one with the local registry.
 const std::string kRemoteRegistry =
-    R"('{"remote":{"wexelRef":{"name":"simple-wexel-setup","namespace":"test-ns-wexel"}}}')";
+    R"('{"remote":{"wexelRef":{"name":")" + kDefaultStore + R"(","namespace":")" +
+    kDefaultNamespace + R"("}}}')";
 // Twelve tables, matching the footer; adding or removing a row means changing the "(12 rows)" line
 // as well.
 const std::string kRegistryTableListing =
@@ -44,21 +98,13 @@
 const std::string kInitContainerLog =
     "Cloning into 'credit-scoring'...\nWexel repo creation complete\n";
 const std::string kClientConfig =
-    "project: credit_scoring_local\nprovider: local\noffline_store:\n    type: duckdb\n"
+    "project: " + kProject +
+    "\nprovider: local\noffline_store:\n    type: duckdb\n"
     "online_store:\n    type: redis\n    connection_string: redis:6379\nregistry:\n"
     "    registry_type: sql\n    path: postgresql+psycopg://...\n";
 // The colour codes sit inside the sentences, around the names and the count. A plain search for
 // "Materializing 2 feature views" finds nothing here until the escape sequences are removed.
-const std::string kMaterializeJobLog =
-    "No project found in the repository. Using project name credit_scoring_local defined in "
-    "feature_store.yaml\n"
-    "Applying changes for project credit_scoring_local\n"
-    "Deploying infrastructure for \x1b[1m\x1b[32mcredit_history\x1b[0m\n"
-    "Deploying infrastructure for \x1b[1m\x1b[32mzipcode_features\x1b[0m\n"
-    "Materializing \x1b[1m\x1b[32m2\x1b[0m feature views to \x1b[1m\x1b[32m2026-12-15 "
-    "06:00:00+00:00\x1b[0m into the \x1b[1m\x1b[32mredis\x1b[0m online store.\n\n"
-    "\x1b[1m\x1b[32mcredit_history\x1b[0m from \x1b[1m\x1b[32m2026-12-14\x1b[0m\n"
-    "\x1b[1m\x1b[32mzipcode_features\x1b[0m from \x1b[1m\x1b[32m2026-12-14\x1b[0m\n";
+const std::string kMaterializeJobLog = MaterializeLog();
 // The js delimiter is needed because the text itself contains a closing parenthesis followed by a
 // quote, which would end a plain raw string early.
 const std::string kCronJobCommands =
@@ -73,7 +119,7 @@
 // table and other exec calls get the client configuration.
 std::vector<std::string> ToolCommand(const std::string& list) {
   return {
-      "exec", "deploy/wexel-credit-scoring", "-n", "test-ns-wexel", "-c", "online", "--", "wexel",
+      "exec", kWorkflowDeployment, "-n", kDefaultNamespace, "-c", "online", "--", "wexel",
       list};
 }
 
@@ -108,7 +154,7 @@
 
 void AnswerDefaultFeatureStores(FakeCommands& fakes) {
   AnswerFeatureStores(fakes,
-                      {{"test-ns-wexel", "simple-wexel-setup", kLocalRegistry},
+                      {{kDefaultNamespace, kDefaultStore, kLocalRegistry},
                        {"test-ns-remote-registry", "simple-wexel-remote-setup", kRemoteRegistry}});
 }
 
@@ -117,21 +163,25 @@
   // Matches on the Deployment, so whatever command is run inside postgres gets the table listing.
   fakes.On("kubectl", {"exec", "deploy/postgres"}, {Answer().Stdout(kRegistryTableListing)});
   fakes.On("kubectl", {"logs", "-f"}, {Answer().Stdout(kInitContainerLog)});
-  fakes.On("kubectl", {"exec", "deploy/wexel-credit-scoring"}, {Answer().Stdout(kClientConfig)});
+  fakes.On("kubectl", {"exec", kWorkflowDeployment}, {Answer().Stdout(kClientConfig)});
   // Matches only queries that put the namespace directly after "get". Those that name a kind
   // first, as the other get rules here do, are not caught by it.
   fakes.On("kubectl", {"get", "-n"}, {Answer().Stdout(kCronJobCommands)});
   // The name in this output is the one the wait and logs answers below use; the three describe a
   // single Job.
-  fakes.On("kubectl", {"create", "job"}, {Answer().Stdout("job.batch/wexel-test-apply created\n")});
-  fakes.On("kubectl", {"wait"}, {Answer().Stdout("job.batch/wexel-test-apply condition met\n")});
-  fakes.On("kubectl", {"logs", "job/wexel-test-apply"}, {Answer().Stdout(kMaterializeJobLog)});
-  fakes.On(
-      "kubectl", ToolCommand("projects"),
-      {Answer().Stdout("NAME                  DESCRIPTION\ncredit_scoring_local  A project\n")});
-  fakes.On("kubectl", ToolCommand("feature-views"),
-           {Answer().Stdout("NAME              ENTITIES\ncredit_history    {'dob_ssn'}\n"
-                            "zipcode_features  {'zipcode'}\ntotal_debt_calc   {'dob_ssn'}\n")});
+  const std::string job = "job.batch/" + kWorkflowJob;
+  fakes.On("kubectl", {"create", "job"}, {Answer().Stdout(job + " created\n")});
+  fakes.On("kubectl", {"wait"}, {Answer().Stdout(job + " condition met\n")});
+  fakes.On("kubectl", {"logs", "job/" + kWorkflowJob}, {Answer().Stdout(kMaterializeJobLog)});
+  fakes.On("kubectl", ToolCommand("projects"),
+           {Answer().Stdout(ToolTable({{"NAME", "DESCRIPTION"}, {kProject, "A project"}}))});
+  Rows views = {{"NAME", "ENTITIES"}};
+  for (const auto& view : kMaterializedViews) {
+    views.emplace_back(view.first, "{'" + view.second + "'}");
+  }
+  // Listed by the tool but not materialized, so it is absent from the Job's log and its count.
+  views.emplace_back("total_debt_calc", "{'dob_ssn'}");
+  fakes.On("kubectl", ToolCommand("feature-views"), {Answer().Stdout(ToolTable(views))});
   fakes.On("kubectl", ToolCommand("entities"),
            {Answer().Stdout("NAME     DESCRIPTION\nzipcode\ndob_ssn\n")});
   fakes.On("kubectl", ToolCommand("data-sources"),
